When the penetration search works on shapes placed far from the origin, a new support point can pass the gain test and still lie in the plane of every face within rounding. The polytope then does not change, yet the same step repeats until the iteration limit. Ordinary steps also waste work: they scan the faces for the nearest one, copy the survivors into a second list and search past edges that have already cancelled. The search should end at such a standstill and do less bookkeeping per step. Depth, normal and witness points must stay bit-identical.

Each pass of the loop in `epa_penetration` picks the face nearest to the origin and asks for the support point along its normal. It stops when the gain over `chosen.distance` is below `R * 1e-7 + 1e-9`. Otherwise it appends the point, drops the faces that see it and fans new faces over the hole. I see two separate costs here: one is a step that achieves nothing, the other is the way the face and edge lists are kept.

The useless step comes from two tolerances that scale differently. The stop test depends on `R`, which is the larger of 1 and the face's distance, so for a shallow overlap it is about 1.01e-7. The visibility test uses `1e-12 * scale`, where `scale` follows the size of the coordinates. Once `scale` goes above roughly 1.01e5, the visibility bound is the looser of the two at such a distance. A point can then gain enough to continue and still not count as seeing the very face that produced it.

Take a chosen face at distance 0.5, a `scale` of 1048576 and a support point that gains 5e-7. The stop threshold is 1.01e-7, so the loop goes on. The visibility bound is about 1.05e-6, so the chosen face is kept. If no other face sees the point either, `kept` ends up equal to `faces`, there are no horizon edges and the swap changes nothing.

The next pass therefore starts from the same faces, chooses the same one and gets the same support point, because the support query depends only on the shapes and the direction. `scale` has already absorbed that point, so the visibility bound is the same too. This repeats until `kEpaMaxIterations` is reached, with one more duplicate in `points` each time. The loop then falls through to `result_from_face(points, chosen)` with the face it already had in the first of those passes.

That makes the early exit safe. When no face sees the point, leaving the loop at once returns the same `chosen`, whose indices refer to the same support points. The one extra entry at the end of `points` is not referenced by that face. With the example above, the present code spends every remaining pass and then returns the 0.5 face; the new code returns the same face after the first such pass.

I could instead make the two tolerances agree, for example by scaling the stop test with the coordinates. I do not want that, because it would end other searches earlier and on other faces, which changes depths. The visibility bound is there to protect faces from rounding errors, so tightening it is no better. Detecting that nothing was removed leaves both thresholds as they are.

The bookkeeping is the second cost. `nearest_face` walks all the faces at the start of each pass, although the previous pass has just touched every one of them, either by keeping it or by creating it. Survivors are also copied into `kept`, which is then swapped with `faces`. I put the faces and the index of the nearest one together in `FaceList`, so that `add` and `remove_visible` maintain the index while they write the faces.

Ties need care, because the present scan takes the first face of least distance. The new comparisons are also strict and run in list order, so an equal distance further down never takes over. If the survivors have distances 0.3, 0.2 and 0.2, the index is 1 in both versions, and a fan face at 0.2 leaves it there. The first face written is compared with itself, which is false even for a NaN, so index 0 is the starting choice just as `best = 0` is today.

For the survivors, `remove_visible` moves each kept face down to the next free slot. The write position never passes the read position, so no unread face is overwritten, and the relative order is preserved. `add` then appends the fan faces behind them, which is the order `kept` gives now. The visibility test keeps its form, `<= in_plane` for keeping a face, so a NaN still removes the face instead of keeping it.

The horizon has a smaller version of the same waste. A cancelled edge stays in `edges` with `active` false, every later call walks past it, and an edge that is not cancelled makes two walks. An edge and its reverse can never both be in the list, because an edge is only appended when neither is there. One walk that stops at the first match is therefore enough, and a cancelled edge can simply be erased.

Suppose the faces (0, 1, 2) and (0, 3, 1) are both visible. Today the list ends with five entries, of which (0, 1) is inactive because (1, 0) met it. The new list holds (1, 2), (2, 0), (0, 3) and (3, 1), in the same order as the active entries today. I use `erase` and not a swap with the last entry for exactly this reason: the edge order decides the order of the fan faces, and that order decides ties. The `active` member of `EpaEdge` belongs to the header, so I leave it and keep storing true.

There is also some avoidable allocation. `points` is constructed from the simplex and then reserved, which allocates twice, so I reserve first and assign afterwards. The face list gets room for twice the greatest number of points, since a closed triangulated polytope with n points has 2n - 4 faces. This is only a capacity hint: if skipped fan faces leave the surface open, the vector can still grow. I considered fixed arrays, but `make_epa_face` takes a vector of points, and I would not want to rely on a hard face limit for an open surface.

Callers should need no change. `epa_penetration` and `make_epa_face` keep their signatures, and the contact code, the fuzz target and the tests use only those two. The failure for an empty polytope stays after the fan, so a step that removes all the faces and closes nothing still returns a default `EpaResult`. A standstill cannot be confused with that case, because it means that no face was removed.

A test should compare depth, normal and both witness points bit for bit with the values the present code gives, for overlaps near the origin and with coordinates above 1e5. Boxes and cylinder caps are useful shapes, because their coplanar faces exercise the tie rule. The number of passes does not show in the result, so the early exit itself cannot be asserted through `EpaResult`; a timing comparison on far-away shapes would be the way to confirm the gain.

@@ -2,6 +2,7 @@
 #include "collision/epa.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "collision/contact_vec.hpp"
 #include "math/vec_math.hpp"
@@ -71,24 +72,35 @@
     return true;
 }
 
-// The face nearest to the origin; the first one on ties.
-std::size_t nearest_face(const std::vector<EpaFace>& faces) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < faces.size(); ++i)
-        if (faces[i].distance < faces[best].distance) best = i;
-    return best;
-}
+// The faces of the polytope in the order they were made, and the index of the
+// one nearest to the origin; the first one on ties. Whatever writes the faces
+// updates the index on the way, so the search never scans them for it.
+struct FaceList {
+    std::vector<EpaFace> items;
+    std::size_t nearest = 0;
+
+    const EpaFace& nearest_face() const { return items[nearest]; }
+
+    void add(const EpaFace& f) {
+        items.push_back(f);
+        if (items.back().distance < items[nearest].distance) nearest = items.size() - 1;
+    }
+};
 
 // Adds the edge (u, v) to the horizon: an edge met the other way round
-// belongs to two visible faces and cancels.
+// belongs to two visible faces, so it leaves the list. The other edges keep
+// their order, which is the order of the fan faces made from them. An edge is
+// only appended when neither it nor its reverse is listed, so the two never
+// stand in the list together and the first match settles the call.
 void add_horizon_edge(std::vector<EpaEdge>& edges, std::int32_t u, std::int32_t v) {
-    for (EpaEdge& e : edges)
-        if (e.active && e.from == v && e.to == u) {
-            e.active = false;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const EpaEdge& e = edges[i];
+        if (e.from == v && e.to == u) {
+            edges.erase(edges.begin() + std::ptrdiff_t(i));
             return;
         }
-    for (const EpaEdge& e : edges)
-        if (e.active && e.from == u && e.to == v) return;
+        if (e.from == u && e.to == v) return;
+    }
     edges.push_back(EpaEdge{u, v, true});
 }
 
@@ -101,6 +113,34 @@
     for (const Vec3* v : {&p.w, &p.a, &p.b})
         m = js_max(m, js_max(std::fabs(v->x), js_max(std::fabs(v->y), std::fabs(v->z))));
     return m;
+}
+
+// Removes every face that sees the point s, that is, whose plane s lies beyond
+// by more than in_plane, and collects the edges of the hole they leave. The
+// other faces close up in place and keep their order. False when no face sees
+// the point; the list is then unchanged and there are no edges.
+bool remove_visible(FaceList& faces, const std::vector<SupportPoint>& points, const Vec3& s, double in_plane,
+                    std::vector<EpaEdge>& edges) {
+    edges.clear();
+    faces.nearest = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < faces.items.size(); ++i) {
+        const EpaFace& f = faces.items[i];
+        // A NaN fails this comparison, so its face is removed.
+        if (dot(sub(s, points[std::size_t(f.a)].w), f.normal) <= in_plane) {
+            // kept never passes i, so no face is overwritten before its turn.
+            faces.items[kept] = f;
+            if (faces.items[kept].distance < faces.items[faces.nearest].distance) faces.nearest = kept;
+            ++kept;
+            continue;
+        }
+        add_horizon_edge(edges, f.a, f.b);
+        add_horizon_edge(edges, f.b, f.c);
+        add_horizon_edge(edges, f.c, f.a);
+    }
+    const bool removed = kept < faces.items.size();
+    faces.items.resize(kept);
+    return removed;
 }
 
 // The witness points of the chosen face: the barycentric weights of the
@@ -154,17 +194,23 @@
 
 EpaResult epa_penetration(const Shape& A, const Shape& B, const Simplex& simplex) {
     if (simplex.count < 1) return EpaResult{};
-    std::vector<SupportPoint> points(simplex.points.begin(), simplex.points.begin() + simplex.count);
+    std::vector<SupportPoint> points;
     points.reserve(4 + kEpaMaxIterations);
+    points.assign(simplex.points.begin(), simplex.points.begin() + simplex.count);
     if (!complete_to_tetrahedron(A, B, points)) return EpaResult{};
 
     // The initial tetrahedron, each face turned away from its centroid.
     const Vec3 centroid{(((points[0].w.x + points[1].w.x) + points[2].w.x) + points[3].w.x) * 0.25,
                         (((points[0].w.y + points[1].w.y) + points[2].w.y) + points[3].w.y) * 0.25,
                         (((points[0].w.z + points[1].w.z) + points[2].w.z) + points[3].w.z) * 0.25};
-    std::vector<EpaFace> faces{make_epa_face(points, centroid, 0, 1, 2), make_epa_face(points, centroid, 0, 3, 1),
-                               make_epa_face(points, centroid, 0, 2, 3), make_epa_face(points, centroid, 1, 3, 2)};
-    std::vector<EpaFace> kept;
+    // A closed polytope of n points has 2 n - 4 triangles, so this room
+    // normally lasts for the whole search.
+    FaceList faces;
+    faces.items.reserve(2 * (4 + kEpaMaxIterations));
+    faces.add(make_epa_face(points, centroid, 0, 1, 2));
+    faces.add(make_epa_face(points, centroid, 0, 3, 1));
+    faces.add(make_epa_face(points, centroid, 0, 2, 3));
+    faces.add(make_epa_face(points, centroid, 1, 3, 2));
     std::vector<EpaEdge> edges;
 
     // A point counts as seeing a face only when it lies beyond the face's
@@ -181,7 +227,7 @@
     for (std::int32_t j = 0; j < kEpaMaxIterations; ++j) {
         // The face nearest to the origin, and how much a support point along
         // its normal gains over it.
-        chosen = faces[nearest_face(faces)];
+        chosen = faces.nearest_face();
         const SupportPoint s = minkowski_support(A, B, chosen.normal);
         const double R = js_max(1.0, chosen.distance);
         if (R * 1e-7 + 1e-9 > dot(s.w, chosen.normal) - chosen.distance) break;
@@ -191,18 +237,12 @@
         const std::int32_t k = std::int32_t(points.size());
         points.push_back(s);
         scale = js_max(scale, coordinate_scale(s));
-        const double inPlane = 1e-12 * scale;
-        kept.clear();
-        edges.clear();
-        for (const EpaFace& f : faces) {
-            if (dot(sub(s.w, points[std::size_t(f.a)].w), f.normal) <= inPlane) {
-                kept.push_back(f);
-                continue;
-            }
-            add_horizon_edge(edges, f.a, f.b);
-            add_horizon_edge(edges, f.b, f.c);
-            add_horizon_edge(edges, f.c, f.a);
-        }
+        // When no face sees the point, the polytope stays as it is: every
+        // further pass would choose the same face, find the same point and
+        // change nothing again. This happens far from the origin, where the
+        // bound below can exceed the gain asked for above. The chosen face
+        // is then the final one.
+        if (!remove_visible(faces, points, s.w, 1e-12 * scale, edges)) break;
 
         // Close the hole with a fan of faces from the horizon to the new
         // point; a degenerate face is left out. So is a face that turns
@@ -215,16 +255,14 @@
         // scale, stays well clear of the rounding of a face through the
         // origin, which a touching contact must keep.
         for (const EpaEdge& e : edges) {
-            if (!e.active) continue;
             const Vec3& u = points[std::size_t(e.from)].w;
             const Vec3 n = normalise(cross(sub(points[std::size_t(e.to)].w, u), sub(s.w, u)));
             if (length(n) < 0.5) continue;
             const double distance = dot(u, n);
             if (distance < -1e-9 * scale) continue;
-            kept.push_back(EpaFace{e.from, e.to, k, n, distance});
-        }
-        if (kept.empty()) return EpaResult{};
-        faces.swap(kept);
+            faces.add(EpaFace{e.from, e.to, k, n, distance});
+        }
+        if (faces.items.empty()) return EpaResult{};
     }
     return result_from_face(points, chosen);
 }
